The tests for the media fixtures leave much of the frame splitting unproven. Nothing feeds an ADTS stream directly to the splitter, so its promised failure on lost sync or a truncated frame is unchecked. HEVC has no small stream that shows where one picture ends and the next begins, including a picture made of several slice segments. For G.711 and PCM only the total duration is checked, not the promised 40 ms per chunk. Please cover these cases with readable inputs, so that a splitting mistake is caught here and not in tests that replay the fixtures.

The header makes precise promises about splitting. `SplitAdtsFrames` returns the frames of an ADTS stream and throws `std::runtime_error` where it loses sync or a frame is cut short. `SplitAccessUnits` returns one picture per unit, for either codec. `LoadSoundFixture` returns 40 ms chunks for G.711 and 16-bit PCM. The tests should hold the code to each of these promises, and at present they do so only in part.

In the sound test, an AAC frame must have at least 7 bytes and start with the sync pattern, and the sum of all durations must equal `c.microseconds`. Frames of the other codecs get no check of their own in that loop. A sum is a weak check on chunking. If two neighbouring chunks come out as 60 ms and 20 ms, they add 80,000 microseconds to `total`, exactly as two proper 40 ms chunks do, so `EXPECT_EQ(total, c.microseconds)` still passes. An `else` branch that expects 40,000 from `SoundFrameMicroseconds` fails on both of those chunks, and it needs no change to the table of cases.

The AAC checks look at frames that have already been loaded from an intact fixture. They can say nothing about damaged input, because a good fixture never reaches the error paths. I could add broken fixture files, but a binary file hides what is wrong with it, and every such file would have to be kept in step with the fixture script. Short streams built in the test show the damage in one line.

For that I want a small builder, `AdtsFrame`, which puts a valid 7-byte header in front of a payload. The header describes AAC LC, 8 kHz, mono, without a CRC, and the rate matches `kSoundSampleRate`. The length field is the part that matters: it has 13 bits spread over three bytes, and it counts the header as well as the payload. A 3-byte payload gives a length of 10, so the fifth byte is 1 and the sixth is 0x5F. Computing these bytes is safer than writing them by hand for each frame. A second helper, `Join`, concatenates frames into a stream.

The successful case uses three frames of different sizes. The second payload contains 0xFF, 0xF1, 0x6C, 0x40, which looks like the start of another header. A splitter that searches for the sync pattern would cut this 12-byte frame after its first 8 bytes, while one that follows the length field returns it whole. The third frame has a payload of 300 bytes, so its length of 307 exceeds what one byte can hold. Comparing the whole result with the original vector pins down the count, the order and the bytes together.

The two failure cases share a pattern. Each joins two identical 10-byte frames and first asserts that the intact stream splits into two, so that a later exception cannot come from a faulty builder. One test then zeroes the first byte of the second frame, at index 10, which destroys the sync pattern. The other removes the last byte, which leaves 9 of the 10 bytes that the second header announces. Both expect `std::runtime_error`, as the header states, and this is why I include `<stdexcept>` directly.

For video, the checks just above the sound test compare the second unit with the bytes from offset 17 onwards, and that stream is probably H.264. HEVC differs in the places where splitting can go wrong: its NAL header takes two bytes, the type sits in bits 1 to 6 of the first byte, and the flag for the first slice segment is the top bit of the third byte. A splitter that applied the H.264 layout here would read the wrong bits.

The HEVC stream therefore holds a VPS, an SPS, a PPS, an IDR slice, and then two slices of type 1. The third byte of the first type 1 slice is 0xD0, with the top bit set, so it opens a picture. In the second it is 0x50, with the top bit clear, so it continues that picture. The parameter sets and the IDR slice take 26 bytes, and the expected result is one key unit of those 26 bytes and one ordinary unit with the remaining 14. I choose type 19 for the key picture because it is a plain IDR type.

I leave the result for an empty ADTS stream out of the tests, because the header does not say what it should be and a test should not invent a rule. The existing assertions all stay as they are, and the new expectations rest on the header's wording and on the stream formats. If one of them fails, the splitter departs from its own description, and that is worth knowing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/synthetic/fixture_media.h"
 
@@ -9,6 +11,21 @@
 int FirstNalType(const Bytes& unit, VideoCodec codec) {
     size_t at = unit[2] == 1 ? 3 : 4;
     return codec == VideoCodec::H264 ? (unit[at] & 0x1F) : ((unit[at] >> 1) & 0x3F);
+}
+
+// One ADTS frame (AAC LC, 8 kHz, mono, no CRC) around the payload; its length field counts the 7 header bytes too.
+Bytes AdtsFrame(const Bytes& payload) {
+    const size_t length = 7 + payload.size();
+    Bytes frame = {0xFF, 0xF1, 0x6C, static_cast<uint8_t>(0x40 | (length >> 11)), static_cast<uint8_t>(length >> 3),
+                   static_cast<uint8_t>(((length & 7) << 5) | 0x1F), 0xFC};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+Bytes Join(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 struct VideoCase {
@@ -47,6 +64,19 @@
     EXPECT_EQ(units[1].data, Bytes(stream.begin() + 17, stream.end()));
 }
 
+TEST(SplitAccessUnitsTest, StartsAnHevcPictureAtEachFirstSliceSegment) {
+    // VPS, SPS, PPS, IDR slice (first segment), trailing slice (first segment), trailing slice continuing it.
+    const Bytes stream = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xC1,
+                          0, 0, 1, 0x26, 0x01, 0xAF, 0x11, 0, 0, 1, 0x02, 0x01, 0xD0, 0x22,
+                          0, 0, 1, 0x02, 0x01, 0x50, 0x33};
+    const auto units = SplitAccessUnits(stream, VideoCodec::Hevc);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0].key);
+    EXPECT_EQ(units[0].data, Bytes(stream.begin(), stream.begin() + 26));
+    EXPECT_FALSE(units[1].key);
+    EXPECT_EQ(units[1].data, Bytes(stream.begin() + 26, stream.end()));
+}
+
 // G.711 and PCM hold one second of the tone; AAC holds 3.2 s, a whole number of both its frames and the tone's
 // periods, so that it too loops without a seam.
 TEST(SoundFixtureTest, GivesWholeLoopsOfTheToneInEveryCodec) {
@@ -67,6 +97,8 @@
                 ASSERT_GE(frame.size(), 7u);
                 EXPECT_EQ(frame[0], 0xFF);
                 EXPECT_EQ(frame[1] & 0xF0, 0xF0);
+            } else {
+                EXPECT_EQ(SoundFrameMicroseconds(c.codec, frame), 40'000);
             }
         }
         EXPECT_EQ(total, c.microseconds);
@@ -74,5 +106,27 @@
     EXPECT_TRUE(LoadSoundFixture(folder, SoundCodec::None).empty());
 }
 
+TEST(SplitAdtsFramesTest, FollowsTheLengthFieldPastSyncBytesInThePayload) {
+    const std::vector<Bytes> frames = {AdtsFrame({0x21, 0x10, 0x04}), AdtsFrame({0x21, 0xFF, 0xF1, 0x6C, 0x40}),
+                                       AdtsFrame(Bytes(300, 0x21))};
+    EXPECT_EQ(SplitAdtsFrames(Join(frames)), frames);
+}
+
+TEST(SplitAdtsFramesTest, ThrowsWhereTheStreamLosesSync) {
+    const Bytes frame = AdtsFrame({0x21, 0x10, 0x04});
+    Bytes stream = Join({frame, frame});
+    ASSERT_EQ(SplitAdtsFrames(stream).size(), 2u);
+    stream[frame.size()] = 0;
+    EXPECT_THROW(SplitAdtsFrames(stream), std::runtime_error);
+}
+
+TEST(SplitAdtsFramesTest, ThrowsWhenTheLastFrameIsCutShort) {
+    const Bytes frame = AdtsFrame({0x21, 0x10, 0x04});
+    Bytes stream = Join({frame, frame});
+    ASSERT_EQ(SplitAdtsFrames(stream).size(), 2u);
+    stream.pop_back();
+    EXPECT_THROW(SplitAdtsFrames(stream), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace synthetic
